The test that writes the clip as a lossless and a lossy video works out each output's codec and expectations from its file name. Make plain what each output is and must satisfy, keeping the same checks, and have a pixel mismatch report the samples.

The loop runs over two bare file names and derives the rest from them. It compares `name` with "lossless.mkv" to get `isLossless`, then uses that flag in one ternary for the `--codec` argument, in another for the expected `codec_id`, and in the pixel check. The first name therefore stands in two places that must agree. If only the one in the list were renamed, `isLossless` would be false for both outputs, both would be written as h264, and the pixel comparison would be skipped without any failure.

I want each output to state its own facts: name, codec argument, expected `AVCodecID` and whether its pixels must survive. A small local array of an unnamed struct does that, and the loop body then reads the fields without deciding anything. Splitting the loop into two separate blocks would also remove the ternaries, but it would repeat the sound and frame number checks, which are meant for both files. Plain `const char*` fields are enough, because `in`, `open` and the argument list already accept string literals, so the `c_str()` calls go away as well.

For lossless.mkv, the present lines pass "ffv1" and expect `AV_CODEC_ID_FFV1`; for lossy.mov, they pass "h264" and expect `AV_CODEC_ID_H264`. The two rows hold exactly these values, in the same order, so the program gets the same arguments and each file meets the same expectations.

The pixel check is now `EXPECT_TRUE(!isLossless || ...)`, which passes trivially for lossy.mov and, on a mismatch in lossless.mkv, reports only that the expression is false. Putting the condition in an `if` around an `EXPECT_EQ` compares the same two `pixels` results for the lossless file and still compares nothing for the lossy one. The only visible difference is the failure message, which then shows sample values. The comment above that check stays true, since `numberOn` is still checked for both codecs.

@@ -34,20 +34,26 @@
     const auto clip = open("clip.mov");
     // One lossless and one lossy file are made from the same clip, and each must keep the clip's
     // sound and frame numbers.
-    for (const std::string name : {"lossless.mkv", "lossy.mov"}) {
-        SCOPED_TRACE(name);
-        const bool isLossless = name == "lossless.mkv";
-        apply({"clip.mov", "-o", name, "--codec", isLossless ? "ffv1" : "h264", "-f", kOff});
-        EXPECT_EQ(videoParametersOf(in(name.c_str())).codec_id,
-                  isLossless ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_H264);
-        EXPECT_FALSE(soundOf(in(name.c_str())).empty());
-        const auto made = open(name.c_str());
+    const struct {
+        const char* name;
+        const char* codec;
+        AVCodecID codecId;
+        bool isLossless;
+    } outputs[] = {{"lossless.mkv", "ffv1", AV_CODEC_ID_FFV1, true},
+                   {"lossy.mov", "h264", AV_CODEC_ID_H264, false}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        apply({"clip.mov", "-o", output.name, "--codec", output.codec, "-f", kOff});
+        EXPECT_EQ(videoParametersOf(in(output.name)).codec_id, output.codecId);
+        EXPECT_FALSE(soundOf(in(output.name)).empty());
+        const auto made = open(output.name);
         ASSERT_EQ(made->frames(), clip->frames());
         for (const std::int64_t frame : clip->frames()) {
             EXPECT_EQ(numberOn(*made->read(frame)), frame);
             // numberOn is checked for both codecs, but pixels only for FFV1, since H.264 changes
             // them.
-            EXPECT_TRUE(!isLossless || pixels(*made->read(frame)) == pixels(*clip->read(frame)));
+            if (output.isLossless)
+                EXPECT_EQ(pixels(*made->read(frame)), pixels(*clip->read(frame)));
         }
     }
     // A folder as output with --frames 3,17 writes just those two frames as PNGs named after the
